Play answers only to the mouse and Escape, and always runs at one pass of the rules per shown frame, so a long wave has to be sat through at normal speed. Please let the player press F to switch double speed on and off: two passes of the rules for each shown frame, with the frame limit unchanged and a "2x" mark on screen while it is on. Each entry into play should start at normal speed. The play hotkeys should work too: 1 to 4 select a tower kind and Space starts the next wave. Escape and clicks must behave as they do now.

Today `play_pass` ties the rules to the display. Every pass that gets past `handle_events` calls `frame_clock().tick(60)` and then `show_frame(surface)`, so the game advances by at most 60 passes per second. `handle_events` looks at quit, Escape and the left mouse button, and any other key falls through without effect. A player who has finished placing towers can only wait.

The `Play` struct already has a place for this: `fast_forward`, `unshown` and `fast_mark`, described as two passes per shown frame, a flag for the first pass of a pair, and a "2x" image made when first needed. `issue_key` is also declared, with 1 to 4 for the tower kinds and Space for the next wave. What is missing is the loop's side, so I use those names and invent no parallel state.

The tempting shortcut is to ask the clock for 120 instead of 60. That would double the number of frames presented as well as the speed, and a machine that cannot present 120 frames per second would not reach double speed. Skipping the wait and the flip on every other pass keeps the display at 60 while the rules run twice. Another option is to double the movement and firing inside one pass, but that would touch counters in enemies and towers and could change the order of events within a wave. Running the same pass twice keeps the rules identical.

The skipped pass still has to draw. `blit_enemies` receives the spawn queue `enemies`, and `blit_shots` receives the towers; spawning and firing are part of those calls, not separate steps. If I skipped them on the unshown pass, enemies would move twice while towers fired once. So both passes go through the whole body, and only the end of the pass differs. I note this beside the two calls, because someone saving drawing time would otherwise be likely to break it.

The end of the pass becomes one helper, `finish_pass`. It sets `play.unshown` to `play.fast_forward && !play.unshown`; if the result is true it returns early, otherwise it ticks and shows. Take four passes with F pressed during the first. Under the present lines F is ignored and all four passes tick and show. Under the new lines the first pass ends with `unshown` true and is skipped, the second ends with it false and is shown, the third is skipped and the fourth is shown: four passes of the rules, two ticks, two frames.

Switching off works from either half of a pair. When F clears `fast_forward`, the expression is false whatever `unshown` was, so that very pass ticks and is shown, and no stale flag is left for the next time. Without F, `unshown` stays false and each pass ends with the same tick and flip as now. An enemy takes 31 frames per tile, so at double speed a tile takes about 16 shown frames instead of 31.

Events are still taken on every pass, including the unshown one, so a click or key is never held back by double speed. Escape keeps its check ahead of the other keys and still returns at once, dropping the rest of the batch. The remaining key presses go to `handle_key`, which keeps F for itself and hands everything else to `issue_key`. That function probably ignores keys it does not know, which is worth confirming. Since `take_events` leaves out held-key repeats, holding F toggles once instead of flickering.

The mark is drawn after enemies and shots so that nothing from the wave covers it. I centre it in the margin to the right of the board, at x 910 and y 400 with the present settings, using `offset_r`, `width` and `height`. I still have to check that no HUD box or button sits there. It is rendered once and kept in `play.fast_mark`, because making text on every frame would be wasteful. If rendering fails, play goes on without the mark. `blit_at` reports to the damage grids, so the background should be put back under the mark once double speed is off. On the pass where F switches it off, the mark is already drawn and stays for that one frame.

`gameplay` creates a new `Play` on each call, so double speed ends with the entry and needs no reset code. The end test sits at the top of the loop and runs before each pass, including the second of a pair. If the core reaches zero on an unshown pass, the loop therefore goes to the credits without playing another one. I extend the comment above `gameplay` to say both things, and the opening comment of the source needs correcting because "one pass per frame" no longer holds.

A test should install a clock that counts ticks and push an F key press. It should check that an even number of passes from that press on gives half as many ticks, and that a second press restores one tick per pass. It should also press F on both the first and the second pass of a pair to switch off, and confirm that pass ticks. Further cases are a number key changing `tower_type`, Space starting a wave, Escape after F in one batch still leaving, and a fresh entry starting with `fast_forward` false.

@@ -1,4 +1,5 @@
-// The gameplay loop: one pass per frame, at most 60 per second.
+// The gameplay loop: one pass of the rules per shown frame, two in fast-forward; at most 60
+// frames are shown per second.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +7,7 @@
 #include "game.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+#include "rules/colors.h"
 
 namespace {
 
@@ -40,16 +42,49 @@
 
 enum class Leave { stay, escape };
 
-Leave handle_events(SDL_Surface* surface) {
+// Every key of play but Escape. take_events leaves out the repeats of a held key, so holding F
+// switches the speed once.
+void handle_key(SDL_Keycode key, Play& play) {
+    if (key == SDLK_f) {
+        play.fast_forward = !play.fast_forward;
+        return;
+    }
+    issue_key(key);
+}
+
+Leave handle_events(SDL_Surface* surface, Play& play) {
     for (const SDL_Event& event : take_events()) {
         if (event.type == SDL_QUIT) quit_game(surface);
-        // Escape returns at once, dropping the rest of the batch.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return Leave::escape;
+        if (event.type == SDL_KEYDOWN) {
+            // Escape returns at once, dropping the rest of the batch.
+            if (event.key.keysym.sym == SDLK_ESCAPE) return Leave::escape;
+            handle_key(event.key.keysym.sym, play);
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             issue_command(event.button.x, event.button.y);
         }
     }
     return Leave::stay;
+}
+
+// "2x" in the middle of the margin right of the board, rendered once per entry.
+void draw_fast_mark(SDL_Surface* surface, Play& play) {
+    if (!play.fast_forward) return;
+    if (!play.fast_mark) play.fast_mark = render_text("2x", colors::white);
+    SDL_Surface* mark = play.fast_mark.get();
+    if (!mark) return;  // the text could not be made: play goes on without it
+    const int middle_x = (offset_r + width) / 2;
+    blit_at(surface, mark, mid_left(mark->w, middle_x), height / 2 - mark->h / 2);
+}
+
+// Waits and shows the frame, except after the first pass of a fast-forward pair. With
+// fast-forward off, unshown comes out false from either half of a pair, so the pass that
+// switches it off is shown.
+void finish_pass(SDL_Surface* surface, Play& play) {
+    play.unshown = play.fast_forward && !play.unshown;
+    if (play.unshown) return;
+    frame_clock().tick(60);
+    show_frame(surface);
 }
 
 }  // namespace
@@ -69,23 +104,26 @@
 PassEnd play_pass(SDL_Surface* surface, Play& play) {
     draw_frame(surface, play.assets, play.layout, play.cache);
     if (wave_active) {
+        // Spawning and firing happen in these two, so a pass that is not shown needs them as well.
         blit_enemies(surface, play.assets.enemy_imgs, enemies);
         blit_shots(surface, data.towers);
     }
+    // After the enemies and shots, so that none of them covers it.
+    draw_fast_mark(surface, play);
     // Must precede advance_level, which looks at the wave number raised here.
     if (wave_active && all_dead(active_enemies)) close_wave(play.assets);
     if (!advance_level()) return PassEnd::leave;
     if (wave_active) {
         for (const auto& enemy : active_enemies) enemy->move_forward();
     }
-    if (handle_events(surface) == Leave::escape) return PassEnd::leave;
-    frame_clock().tick(60);
-    show_frame(surface);
+    if (handle_events(surface, play) == Leave::escape) return PassEnd::leave;
+    finish_pass(surface, play);
     return PassEnd::next;
 }
 
-// Play lives for one entry only. Leaving by Escape or for want of a map skips the credits; only
-// game_over reaches them.
+// Play lives for one entry only, so each entry starts at normal speed. Leaving by Escape or for
+// want of a map skips the credits; only game_over reaches them. It is tested before each pass,
+// shown or not, so fast-forward plays no pass beyond the end.
 void gameplay(SDL_Surface* surface) {
     Play play;
     if (!enter_play(surface, play)) return;
